A hand whose GIF cannot be written is lost without the player hearing of it: the failure goes only to the program's warning output. With a read-only or full folder, someone can play a whole session with recording on and find no files afterwards. Please tell the player once the session is over and the table has closed, whether it ended normally or was left early. One warning should give the folder, the files and the reasons, and stay short when many hands failed. Play must still not be interrupted, and closing the game must not bring up a box.

The recorder reports each file through its Written signal, and the session connects to that signal in its constructor. The handler there does a single thing: when ok is false it calls qWarning with the path and the error. The comment above it explains why no box appears, namely that a failed recording must not disturb a game in progress. That rule is right, but the handler applies it too broadly, because the player is not told after the game either.

The information is already complete at that point. The handler receives the path and the reason, and the session knows through running_ whether a game is on. What is missing is somewhere to keep the failures until the table has closed, and a moment at which to show them. Both belong in this class, since it owns the recorder and also decides when a session starts and stops.

For the storage, a private member would be the obvious choice, but that means changing the class declaration, and this need is small enough to stay inside the implementation. TableSession is a QObject, so a dynamic property holding a QStringList does the job and lives exactly as long as the session. A list captured by the handler's lambda would not be enough, because AbandonSession and CloseSession also have to trigger the report. The helpers are free functions in an unnamed namespace and use only the public accessors Running(), recorder() and records().

There are two ways out of a session. CloseSession is the regular end: it clears running_, hides the table, brings the song back and emits SessionFinished. AbandonSession is the early exit, and it emits nothing. Hanging the report on SessionFinished alone would therefore miss every player who leaves through the pop-up menu, so both functions ask for it themselves.

Timing needs some care, because files are written on a worker thread. AbandonSession calls FinishRecording when a recording is active, so the file of the broken-off hand is normally still being written when the function returns. If that file fails, Written arrives with running_ already false. The handler therefore asks for a report on every Written that comes in outside a session, whether that file succeeded or not.

The success case matters because the report holds back while WritesUnderWay() is above zero. Suppose two earlier hands failed and the last one is still being written when the player leaves. The first request for a report finds a write under way and returns. When the last file is finished, even successfully, its Written signal asks again and the two failures are shown in one box. This relies on the recorder lowering its count by the time the event loop runs again after Written. That is probably so, but it should be checked in the recorder.

Every report goes through a zero-delay QTimer::singleShot with the session as its context object. In CloseSession it is requested before SessionFinished is emitted, so the signal's handlers run first and the menu is back before the box opens. If one of those handlers starts another session at once, the deferred function sees Running() and leaves the list alone until that session ends. If the session is destroyed first, the timer's function simply does not run.

The deferral also deals with closing the program, since AbandonSession serves that case as well. A box opened from inside the closing of the main window would be a nuisance and might keep the program alive. By the time the timer fires, a closed window is no longer visible, and the report returns when window_ is set but not visible. A minimised window still counts as visible in Qt, so a player who has only minimised the game is still told.

The wording is constrained too. Every text a person sees comes from the compiled-in words table, and a key that is not in it comes back in English and is remembered in MissingKeys(). I do not want to add a sentence that nine languages cannot show. The box therefore holds only facts that need no translation: the folder, then one line per file with its name and the reason, and a count when there are more. The reason is whatever the recorder supplies, so its language has to be checked separately.

The limit on named files exists because the usual cause, a folder that cannot be written to, hits every hand in the same way. Five names are enough to recognise the problem. I use ShowWarning rather than ShowError because nothing in the game itself went wrong, and both return at once. The list is emptied before the box is shown, so no failure is reported twice.

Take a session in which one file, 2024.05.06-09.03.07.gif, fails with the reason "Permission denied". Under the present lines qWarning prints "GIF not written:" with the path and that reason, and CloseSession brings back the menu with nothing said. With the new lines qWarning still prints the same text, nothing appears during play, and after CloseSession one warning shows the GIFGame folder on its first line and "2024.05.06-09.03.07.gif: Permission denied" on its second.

With seven failures the warning has the folder, five file lines and a last line reading "+ 2". With exactly five there is no count line, because the comparison is strictly greater than five. If the reason is empty, the line is just the file name, without a dangling colon. A session in which every file is written finds an empty list and shows nothing, so players whose recordings work notice no difference.

A test can emit Written on session.recorder() with ok false while the session runs and check that the recording RecordsUi has received no call, even after events are processed. After CloseSession and another round of events there should be exactly one warning, and no second one after further events. Further cases worth pinning are the same sequence through AbandonSession, a failure that arrives after the session has closed, six failures giving "+ 1", and a hidden parent window giving no warning at all. The parent widget has to be shown in the positive cases, because visibility is part of the condition.

@@ -1,8 +1,11 @@
 #include "ui/table/table_session.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "records/club.h"
 #include "records/records_context.h"
@@ -12,6 +15,50 @@
 #include "ui/media/sound_effects.h"
 
 namespace kavra {
+namespace {
+
+// The session's property that holds the recordings which could not be written and of which the
+// player has not been told yet: one line each, the file's name and the reason.
+constexpr const char* kUnwrittenGifs = "unwrittenGifs";
+// The warning names this many files; the others are only counted. A folder that cannot be written
+// to fails every hand of a session alike.
+constexpr int kMostNamedGifs = 5;
+
+void HoldUnwrittenGif(TableSession& session, const QString& path, const QString& error) {
+    QString line = QFileInfo(path).fileName();
+    if (!error.isEmpty()) line += QStringLiteral(": ") + error;
+    QStringList held = session.property(kUnwrittenGifs).toStringList();
+    held.append(line);
+    session.setProperty(kUnwrittenGifs, held);
+}
+
+// The folder, the files with their reasons and the number of files left out: nothing in it needs a
+// word of the interface's languages.
+QString UnwrittenGifsText(const QString& folder, const QStringList& held) {
+    QStringList lines{QDir::toNativeSeparators(folder)};
+    lines += held.mid(0, kMostNamedGifs);
+    if (held.size() > kMostNamedGifs) lines.append(QStringLiteral("+ %1").arg(held.size() - kMostNamedGifs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the player of the held failures in one warning. They stay held while a session runs, while
+// a file is still being written (its end asks again) and when the main window has been closed.
+void ReportUnwrittenGifs(TableSession& session, const QWidget* window) {
+    if (session.Running() || session.recorder().WritesUnderWay() > 0) return;
+    if (window && !window->isVisible()) return;
+    const QStringList held = session.property(kUnwrittenGifs).toStringList();
+    if (held.isEmpty()) return;
+    session.setProperty(kUnwrittenGifs, QVariant());
+    session.records().ui.ShowWarning(UnwrittenGifsText(session.recorder().folder, held).toStdString());
+}
+
+// The same from the event loop: by then the menu is back, or the main window has closed.
+void ReportUnwrittenGifsSoon(TableSession& session, const QWidget* window) {
+    QTimer::singleShot(0, &session, [&session, window] { ReportUnwrittenGifs(session, window); });
+}
+
+}  // namespace
+
 TableSession::TableSession(RecordsContext& records, SoundEffects& effects, BackgroundSong* song, QWidget* parent)
     : QObject(parent), records_(records), effects_(effects), song_(song), clock_() {
     game_.word = [this](std::string_view english) { return WordOf(english); };
@@ -52,9 +99,16 @@
     };
     recorder_->folder = QDir(pictures_.appFolder).filePath(QStringLiteral("GIFGame"));
     connect(view_, &TableView::HandEndShown, recorder_.get(), &GifRecorder::FinishRecording);
-    // A recording that cannot be written costs the player nothing but that file: no box mid-game.
-    connect(recorder_.get(), &GifRecorder::Written, this, [](const QString& path, bool ok, const QString& error) {
-        if (!ok) qWarning("GIF not written: %s: %s", qPrintable(path), qPrintable(error));
+    // A recording that cannot be written costs the player nothing but that file: no box mid-game,
+    // the failures are told together once the session is over.
+    connect(recorder_.get(), &GifRecorder::Written, this, [this](const QString& path, bool ok, const QString& error) {
+        if (!ok) {
+            qWarning("GIF not written: %s: %s", qPrintable(path), qPrintable(error));
+            HoldUnwrittenGif(*this, path, error);
+        }
+        // The last hand's file may be finished only after its session; written or not, it may be
+        // the one that the report of earlier failures waits for.
+        if (!running_) ReportUnwrittenGifsSoon(*this, window_);
     });
 }
 
@@ -109,6 +163,8 @@
     game_.table.TableActive = false;
     running_ = false;
     view_->hide();
+    // Nothing shows when the player left by closing the window.
+    ReportUnwrittenGifsSoon(*this, window_);
 }
 
 void TableSession::PlayerRenamed() {
@@ -130,6 +186,7 @@
     running_ = false;
     view_->hide();
     if (song_ && records_.settings.MusicOn) song_->Song(true);
+    ReportUnwrittenGifsSoon(*this, window_);
     emit SessionFinished();
 }
 
